The event tests emit through a small script emitter, but the emitting side learns only whether the default action was prevented. An emission that finds no listener therefore looks the same as one whose listener ran and left the event alone, so a listener that is silently skipped can go unnoticed. The tests also never send further arguments along with an event, although real emissions do. The tests should tell whether the listener was found and returned, separately from the prevented flag, and should cover listeners that receive such arguments and decide by them.

EmitAndReadPrevented() calls emit on the script emitter through CallScriptMethod() and then returns event.native->default_prevented(). The value that CallScriptMethod() hands back is dropped. That value is useful here, because the script emit returns false when there is no listener and true after the listener call. So the information already reaches native code, and the helper throws it away.

The consequence shows in the table of ListenersMarkTheEventForTheEmittingCode. The case "undefined" expects false because nothing is called, and the case "(event) => {}" expects false because the listener does nothing. Both go through the same single comparison with c.prevented. If the second listener were never reached, for example because the call into script failed, that case would still pass, since a new event starts out not prevented.

There is a second gap in the same helper. The script emit takes ...args after the event and passes them to the listener, but the helper always sends exactly two arguments, the name and event.wrapper. The rest parameter is therefore always empty for the emissions made through this helper. The documented use of CallScriptMethod() builds an argument vector with a detail after the event wrapper, so that form of emission deserves a test here.

I want the helper to answer both facts at once, so it returns a small struct, Emission, with listener_returned and prevented. A second helper that only reports whether a listener was found would need its own emission, and the two answers would then describe two different events. An out parameter would keep the bool return type, but it would read worse in the table test, where both values are compared. Because the result is no longer just the flag, the name EmitAndReadPrevented no longer fits, and I call the helper EmitEvent instead. It lives in the test fixture inside an anonymous namespace, so the rename stays within this file.

The name listener_returned is deliberate. When a listener throws, the script emit is left before its return true, and CallScriptMethod() gives the engine's false value for a method that threw. So false means either that no listener was found or that the listener did not return. Calling the field something like "called" would be wrong for the throwing listener, which certainly is called. I put a short comment next to the listener call in the emitter script, since the meaning of the field depends on that order.

Two inputs show the difference. For "(event) => {}" the present helper returns false, exactly as it does for "undefined"; the new one returns listener_returned true and prevented false, while "undefined" gives false and false. For the listener that calls preventDefault() and then throws, the present helper returns true, the same as for a listener that finishes normally. The new one returns listener_returned false and prevented true, so the case now also confirms that the exception really left the listener.

The extra arguments come in as a vector that defaults to empty, and they are appended after event.wrapper. With the default, the script sees the same two arguments as now, so the existing emissions do not change. I take the vector by const reference, because the helper only copies the handles into args. The handles are made in the caller's handle scope, which is still open while the helper runs, so the inner scope does not affect them.

The lifetime rule in the helper still matters. The result of CallScriptMethod() is a local handle, so it has to be examined before the HandleScope closes, just like the native flag, which depends on event.wrapper keeping the object alive. Returning two bools keeps this simple: nothing in Emission refers to the engine. I use IsTrue() instead of a truthiness conversion, because the emitter answers with a real boolean.

The new test should pin down what a listener receives and what it can decide from it. Its listener records details.join() and prevents only when the first detail is 'blocked'. Emitting with "blocked" and 7 should give listener_returned true and prevented true. A following emission with "allowed" should not be prevented, which also shows that the flag does not carry over from the previous event. An emission with no details should not be prevented either. The recorded text is then "blocked,7|allowed|", where the empty last entry proves that the third call had no details and that the details of the first call kept their order.

In the table test the extra column holds the expected listener_returned value, and every existing expectation for prevented stays as it is. The TryCatch around the emission stays too, since the throwing listener may still leave an exception pending. I do not check try_catch itself, because whether the exception is left there depends on whether the context carries a Node environment. The navigate test that reads the flag back only needs the prevented field. Finally, the comment at the top of the file names the helper, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests events from both sides: native code makes one, script listeners mark it, and native code
  * reads the flag afterwards. The fixture installs a small script emitter, and
- * EmitAndReadPrevented() plays the emitting native code by passing a new event through it. The
- * other tests look at the event class itself: its constructor, the native object behind a wrapper,
- * and how its members answer a wrong receiver.
+ * EmitEvent() plays the emitting native code by passing a new event through it, with the details
+ * that follow the event, if any. The other tests look at the event class itself: its constructor,
+ * the native object behind a wrapper, and how its members answer a wrong receiver.
  */
 #include "src/bindings/script_event.h"
 
@@ -31,24 +31,35 @@
         "  emit(name, event, ...args) {"
         "    const listener = this.listeners[name];"
         "    if (!listener) return false;"
+        // A listener that throws ends emit() here, so `true` also says that the listener returned.
         "    listener(event, ...args);"
         "    return true;"
         "  },"
         "};");
   }
 
-  // Emits `name` with a new event, the way emitting native code does, and answers whether a
-  // listener prevented the default action.
-  bool EmitAndReadPrevented(std::string_view name) {
-    // The flag is read before this scope closes: `event.wrapper` is what keeps the native object
-    // alive, and the returned bool is a copy that outlives both.
+  // What the emitting code learns from one emission.
+  struct Emission {
+    // False when no listener was found, and also when the listener threw.
+    bool listener_returned;
+    bool prevented;
+  };
+
+  // Emits `name` with a new event, the way emitting native code does. The listener gets `details`
+  // as its arguments after the event.
+  Emission EmitEvent(std::string_view name,
+                     const std::vector<v8::Local<v8::Value>>& details = {}) {
+    // Both answers are read before this scope closes: it holds the result of the call, and
+    // `event.wrapper`, which keeps the native object alive. The returned bools are copies.
     v8::HandleScope scope(isolate());
     ScriptEvent event = CreateScriptEvent(isolate());
     EXPECT_FALSE(event.IsEmpty());
     std::vector<v8::Local<v8::Value>> args = {v8_helpers::StringToV8(isolate(), name),
                                               event.wrapper};
-    CallScriptMethod(isolate(), RunScript("emitter").As<v8::Object>(), "emit", std::move(args));
-    return event.native->default_prevented();
+    args.insert(args.end(), details.begin(), details.end());
+    v8::Local<v8::Value> result = CallScriptMethod(
+        isolate(), RunScript("emitter").As<v8::Object>(), "emit", std::move(args));
+    return {result->IsTrue(), event.native->default_prevented()};
   }
 };
 
@@ -87,14 +98,15 @@
 TEST_F(ScriptEventTest, ListenersMarkTheEventForTheEmittingCode) {
   struct Case {
     const char* listener;
+    bool listener_returned;
     bool prevented;
   } cases[] = {
-      {"undefined", false},
-      {"(event) => {}", false},
-      {"(event) => event.preventDefault()", true},
-      {"(event) => { event.preventDefault(); event.preventDefault(); }", true},
+      {"undefined", false, false},
+      {"(event) => {}", true, false},
+      {"(event) => event.preventDefault()", true, true},
+      {"(event) => { event.preventDefault(); event.preventDefault(); }", true, true},
       // A listener that fails after preventing still prevented.
-      {"(event) => { event.preventDefault(); throw new Error('after'); }", true},
+      {"(event) => { event.preventDefault(); throw new Error('after'); }", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listener);
@@ -103,7 +115,9 @@
     RunScript(std::string("emitter.listeners['will-close'] = ") + c.listener);
     // Takes in an exception that the last listener may leave pending.
     v8::TryCatch try_catch(isolate());
-    EXPECT_EQ(EmitAndReadPrevented("will-close"), c.prevented);
+    const Emission emission = EmitEvent("will-close");
+    EXPECT_EQ(emission.listener_returned, c.listener_returned);
+    EXPECT_EQ(emission.prevented, c.prevented);
   }
 }
 
@@ -114,10 +128,29 @@
       "  seen.push(event.defaultPrevented); event.preventDefault(); "
       "seen.push(event.defaultPrevented);"
       "};");
-  EXPECT_TRUE(EmitAndReadPrevented("navigate"));
+  EXPECT_TRUE(EmitEvent("navigate").prevented);
   // The first read comes before preventDefault() and the second after it, within one listener
   // call.
   EXPECT_EQ(RunScriptToString("seen.join()"), "false,true");
+}
+
+TEST_F(ScriptEventTest, ListenersDecideByTheDetails) {
+  RunScript(
+      "var seen = [];"
+      "emitter.listeners['navigate'] = (event, ...details) => {"
+      "  seen.push(details.join());"
+      "  if (details[0] === 'blocked') event.preventDefault();"
+      "};");
+  const Emission blocked = EmitEvent("navigate", {v8_helpers::StringToV8(isolate(), "blocked"),
+                                                  v8::Integer::New(isolate(), 7)});
+  EXPECT_TRUE(blocked.listener_returned);
+  EXPECT_TRUE(blocked.prevented);
+  // Each emission has an event of its own, so the flag set above does not carry over.
+  EXPECT_FALSE(
+      EmitEvent("navigate", {v8_helpers::StringToV8(isolate(), "allowed")}).prevented);
+  EXPECT_FALSE(EmitEvent("navigate").prevented);
+  // The last entry is empty: without details the listener gets the event alone.
+  EXPECT_EQ(RunScriptToString("seen.join('|')"), "blocked,7|allowed|");
 }
 
 TEST_F(ScriptEventTest, MembersRefuseOtherReceivers) {
